The PostgreSQL connection tests only run statements whose whole result ends up in the store. `Connection::Open` can also hand the rows to a `RecordSink` in batches while they arrive, and nothing here checks that against a real server. A lost, repeated or late batch would go unnoticed. Please cover batched delivery: a long result, a result of few but large values, results too small to fill a batch or with no rows, a statement that fails partway through, and a run cancelled after its first batch.

The fixture's `Run` helper calls `connection_.Open(Cs(), sql, out)` with three arguments. `Open` has a fourth parameter, a `RecordSink*` that defaults to `nullptr`, so everything that goes through `Run` takes the path where the store keeps the whole result. The existing check `out.Value(99999, 1)` against `"row 100000"` shows this: it can only pass when record 99999 is still in `out` after the run.

The batched path makes different promises. As `Connection` and `ResultStore` describe it, the rows go to the sink on the fetching thread and never after `Open` has returned, the store drops each batch once the sink returns, and `out` ends with only the last batch. The first batch holds at least `kFirstBatchRecords` records, or all there are. A mistake in any of these would probably give a file with missing or repeated rows and no error at all, so I want them checked against a real server.

The first need is a sink that the tests can question afterwards. Since the store drops the records when `Records` returns, the sink has to examine them during the call. Keeping every batch through `TakeRecords` would also work, but it would hold the whole result again and add a second mechanism to the test. Counting and comparing in place is smaller and enough.

To detect a lost, repeated or swapped record cheaply, I let the queries number their rows from 1 in the first column. The sink keeps a running count over all batches and compares each first value with it. If record 1001 were lost, the next value would be 1002 while the count says 1001, so that record and those after it count as misplaced. A plain total would miss a record lost in one place and repeated in another. This comparison does not.

The last batch needs the same treatment. It stays in `out` for the caller to hand on, so the comparison lives in a separate method, `Check`, which `Records` calls for each batch and the test calls once more for `out`. The batch sizes are recorded only in `Records`, so checking `out` does not look like another delivery. I also must not assume that `out` holds anything at the end: a total that falls exactly on a batch boundary may leave it empty, and `Check` handles zero records without a special case.

Take the series of 100000 rows. Through the present `Run`, `out` ends with all 100000 records and nothing is known about batches. With a sink given, the test requires more than one batch and a first batch of at least 100 records, which is the value of `kFirstBatchRecords`. After `out` has been checked too, it requires a count of exactly 100000 with none misplaced. I do not pin the exact batch size, because the header only says about a thousand records or a few megabytes.

The limit by size needs its own case, because rows of a few bytes never reach it. With 300 rows of 100000 characters each, the second column holds 30000000 bytes, far beyond a few megabytes, while 300 records are well short of a thousand. If any batch reaches the sink, the size must have caused it. The sink therefore adds up the length of the second column, and the total of 30000000 shows that no large value was cut on its way through.

Small results are the opposite edge. Table `t` has three rows, so no batch fills up and the sink should not be called at all: the three records stay in `out`. A caller that wrote out only what its sink received would lose the whole result, so this is worth stating in a test. A query with no rows likewise calls no sink, but `out` must still carry the two fields, since a caller needs the headings even for an empty result.

A failure partway is where the two paths differ most. `1 / (50000 - g)` over the same series is fine for the first 49999 rows and divides by zero at row 50000. By then the sink may already hold earlier rows, and nothing can take them back. What can be required is that `Open` fails with the server's text, that `out` is empty, and that the sink received fewer than 50000 records, in order. I do not require that some rows did arrive, because that depends on how the backend fetches, which I would have to check.

That case belongs in `ErrorsCarryTheServersText`, right after the check that the message does not end in a newline. It is one more error whose text comes from the server, and the test already has `s` and `out` to reuse. A separate test would only repeat that setup.

For cancelling, `OpenAndCancel` is not enough: it has no sink parameter, and it cancels after a fixed wait, which may come before the first batch. I want the cancel to come after a batch has certainly been delivered. The sink therefore fulfils a promise on its first batch, and the test waits on the matching future before it calls `Cancel` from the main thread. I avoid calling `Cancel` inside `Records`, because I cannot be sure which locks are held there, and a deadlock would prove nothing about delivery.

The statement for this case must still be running when the cancel arrives. `generate_series(1, 100000000)` stands in the select list, where the server can send rows as it makes them, whereas the same function in the `FROM` clause is stored in full first. The wait for the first batch is bounded at 60 seconds, so a run that fails early gives a failed check and not a hang. After the cancel I expect `StatusKind::Cancelled`, `kCancelledText` and an empty `out`. The number of batches is then read, and read again 200 ms later: it must not have grown, which pins the promise that no batch comes after `Open` has returned.

`Run` gets the sink as an optional last parameter with `nullptr` as its default, the same shape as `Open` itself. The existing calls then compile unchanged and pass the same value as today. Calling `connection_.Open(Cs(), ...)` directly in each new case would also work, but `Run` exists to keep the connection string out of the tests.

The sink is read from the test's thread although it is filled on the fetching thread. That is sound as long as `Open` keeps its promise, because the reads come after it has returned. The one exchange while the run is still going is the first batch, and it goes through the promise. The new code needs `<future>` and `<vector>`, which I include directly so that the file does not rely on a helper header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "query/connection.h"
 #include "query/statement_scan.h"
@@ -19,6 +21,39 @@
 // The suite's own database. MakePgTestDatabase drops it WITH (FORCE) before making it again, which
 // ends sessions still connected to it, so two runs at once on one server would disturb each other.
 const char* const kDatabase = "vintrel_pg_test";
+
+// Looks at each batch as it comes, since the store drops the records afterwards. The queries number
+// their rows from 1 in the first of two columns, so a record lost, repeated or out of its place
+// shows as misplaced.
+class BatchSink : public RecordSink {
+ public:
+  void Records(ResultStore& store) override {
+    sizes_.push_back(store.RecordCount());
+    Check(store);
+    if (sizes_.size() == 1) first_.set_value();
+  }
+
+  // Also for the last batch, which the run leaves in its own store.
+  void Check(const ResultStore& store) {
+    ASSERT_EQ(store.FieldCount(), 2u);
+    for (std::size_t r = 0; r < store.RecordCount(); ++r) {
+      ++records_;
+      if (store.Value(r, 0) != std::to_string(records_)) ++misplaced_;
+      secondColumnBytes_ += store.Value(r, 1).size();
+    }
+  }
+
+  std::future<void> FirstBatch() { return first_.get_future(); }
+  const std::vector<std::size_t>& sizes() const { return sizes_; }  // of the batches handed on
+  std::size_t records() const { return records_; }
+  std::size_t misplaced() const { return misplaced_; }
+  std::size_t secondColumnBytes() const { return secondColumnBytes_; }
+
+ private:
+  std::promise<void> first_;
+  std::vector<std::size_t> sizes_;
+  std::size_t records_ = 0, misplaced_ = 0, secondColumnBytes_ = 0;
+};
 
 // The database is made once for the suite, so the tests share table t and must leave its rows as
 // they found them. Run goes through the Connection under test. Direct opens a separate libpq
@@ -46,7 +81,9 @@
            ";Initial Catalog=" + kDatabase + ";User ID=" + server_.user + ";Password='" + server_.password + "'";
   }
 
-  Status Run(const std::string& sql, ResultStore& out) { return connection_.Open(Cs(), sql, out); }
+  Status Run(const std::string& sql, ResultStore& out, RecordSink* sink = nullptr) {
+    return connection_.Open(Cs(), sql, out, sink);
+  }
   std::string Direct(const std::string& sql) { return test::PgExec(server_, kDatabase, sql); }
 
   // Static because SetUpTestSuite fills them before any fixture object exists; the values then
@@ -108,6 +145,41 @@
   ASSERT_TRUE(Run("select g, 'row ' || g from generate_series(1, 100000) g", out));
   ASSERT_EQ(out.RecordCount(), 100000u);
   EXPECT_EQ(out.Value(99999, 1), "row 100000");
+}
+
+TEST_F(PostgresConnection, ASinkGetsTheRowsInBatchesAndTheStoreKeepsTheLast) {
+  ResultStore out;
+  BatchSink many;
+  Status s = Run("select g, 'row ' || g from generate_series(1, 100000) g", out, &many);
+  ASSERT_TRUE(s) << s.message();
+  ASSERT_GT(many.sizes().size(), 1u);
+  EXPECT_GE(many.sizes().front(), kFirstBatchRecords);
+  many.Check(out);
+  EXPECT_EQ(many.records(), 100000u);
+  EXPECT_EQ(many.misplaced(), 0u);
+
+  // 300 records are far fewer than a batch may hold, so only their 30 MB can end one.
+  BatchSink wide;
+  s = Run("select g, repeat('x', 100000) from generate_series(1, 300) g", out, &wide);
+  ASSERT_TRUE(s) << s.message();
+  ASSERT_FALSE(wide.sizes().empty());
+  EXPECT_GE(wide.sizes().front(), kFirstBatchRecords);
+  wide.Check(out);
+  EXPECT_EQ(wide.records(), 300u);
+  EXPECT_EQ(wide.misplaced(), 0u);
+  EXPECT_EQ(wide.secondColumnBytes(), 30000000u);
+}
+
+TEST_F(PostgresConnection, AResultTooSmallForABatchStaysInTheStore) {
+  ResultStore out;
+  BatchSink sink;
+  ASSERT_TRUE(Run("select i, s from t order by i", out, &sink));
+  EXPECT_EQ(out.RecordCount(), 3u);
+  // Without any row the fields still come, for a caller that writes headings.
+  ASSERT_TRUE(Run("select i, s from t where false", out, &sink));
+  EXPECT_EQ(out.RecordCount(), 0u);
+  EXPECT_EQ(out.FieldCount(), 2u);
+  EXPECT_TRUE(sink.sizes().empty());
 }
 
 TEST_F(PostgresConnection, StatementsThatWriteAreRefusedAndChangeNothing) {
@@ -257,6 +329,16 @@
   // libpq ends its error messages with a newline, which must not reach the user.
   EXPECT_NE(s.message().back(), '\n');
 
+  // Row 50000 divides by zero. Rows before it may have gone to the sink, but none from there on,
+  // and the store keeps nothing of a failed run.
+  BatchSink sink;
+  s = Run("select g, 1 / (50000 - g) from generate_series(1, 100000) g", out, &sink);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.message().find("division by zero"), std::string::npos) << s.message();
+  EXPECT_EQ(out.RecordCount(), 0u);
+  EXPECT_LT(sink.records(), 50000u);
+  EXPECT_EQ(sink.misplaced(), 0u);
+
   s = Run(" -- nothing", out);
   ASSERT_FALSE(s);
   EXPECT_NE(s.message().find("実行する文がありません"), std::string::npos) << s.message();
@@ -344,6 +426,29 @@
   EXPECT_EQ(left, "0");
   ResultStore out;
   ASSERT_TRUE(Run("select 1", out));
+}
+
+TEST_F(PostgresConnection, NoBatchComesAfterACancelledRunHasReturned) {
+  connection_.SetTimeouts(0, 0);
+  BatchSink sink;
+  std::future<void> first = sink.FirstBatch();
+  ResultStore out;
+  // In the select list the series is sent as it is made; in FROM the server would store it whole
+  // first.
+  auto run = std::async(std::launch::async,
+                        [&] { return Run("select generate_series(1, 100000000), 'x'", out, &sink); });
+  EXPECT_EQ(first.wait_for(60s), std::future_status::ready);
+  connection_.Cancel();
+  const Status s = run.get();
+  const std::size_t batches = sink.sizes().size();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.kind(), StatusKind::Cancelled);
+  EXPECT_EQ(s.message(), kCancelledText);
+  EXPECT_EQ(out.RecordCount(), 0u);
+  EXPECT_EQ(sink.misplaced(), 0u);
+  // Time enough for a batch that was still on its way to show.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sink.sizes().size(), batches);
 }
 
 TEST_F(PostgresConnection, ConnectingToAServerThatNeverAnswersEndsByTimeoutOrCancel) {
